The espeak-ng channel repeats its own bookkeeping. The rule for when it is at rest is written once where the device is let go and again, inverted, in `EspeakIdle`. The samples still queued are counted and cleared by hand in each place that throws them away, and closing the device is spelled out twice. If one copy changes without the other, the channel could report idle at the wrong moment or lose track of how far the worker is ahead. Please have each of these rules stated once, with no change in behaviour for callers.

The rule for a channel at rest has five parts: `gSynthesising` is false, and `gTexts`, `gOut`, `gWaiting` and `gBlocks` are all empty. After the last `Play()`, the pumping code computes the first three parts as a local `working` under `gMutex`, then adds the other two in an early return. `EspeakIdle` states the same five parts as one conjunction. The two forms are exact negations of each other today, but nothing ties them together. A new stage between the worker and the device would have to be added to both, once as an "or" and once as an "and not".

The second repetition is the discarding of `Out` pieces. The purge adds up `samples.size()` over `gOut` and clears it, then does the same for `gWaiting`. The branch for a device that does not open loops over `gWaiting` as well, calling `Drop` for each piece before clearing. All three places must count before they clear, because the bytes being thrown away have to be given back to the worker's allowance. Forgetting the count would probably leave the worker waiting for sound that nobody will ever hear.

The third is smaller: `WaveOutClose(gDevice)` followed by `gDevice = nullptr` appears both in the pumping code and in the purge. The pair belongs together, since a pointer left set after the close would be treated as an open device by the next `if (gDevice)`. I want three helpers next to each other: `Discard`, `Quiet` and `CloseDevice`.

`Discard` takes a queue, empties it and returns the number of bytes it held. It would be tempting to have it call `Drop` itself, since every count ends up there. However, the purge empties `gOut` while holding `gMutex`, and `Drop` has to change the count shared with the worker, so it takes that same non-recursive mutex. Calling it there would deadlock. Returning the count keeps `Discard` free of locking and lets the purge go on adding everything into `dropped`. The comment on the helper says that the caller passes the count on, so that this duty is not overlooked.

`Quiet` looks at `gWaiting` and `gBlocks` first, without the lock, and then takes `gMutex` for the three shared values. That is the same division the pumping code already makes: those two containers are tested there outside the locked scope, as they belong to the main thread. `EspeakIdle` reads them under the lock today, but only because its lock covers the whole return expression. Neither caller holds the mutex when it calls `Quiet`, so the lock inside is safe. `EspeakIdle` still calls `Pump(0)` first, which matters because the SAPI 5 stand-in calls it partly to take in what the channel has told meanwhile.

Take a channel whose worker has finished, with `gTexts`, `gOut` and `gWaiting` empty and one block still in `gBlocks`. At present `working` is false and the pumping code returns because of `gBlocks`, while `EspeakIdle` gives false through its last term. With `Quiet`, both get false from its first line. Once that block is gone, both see true, the device is closed and, if `gSounding` is set, `kAudioStop` is told exactly as now.

For the failed open, suppose `gWaiting` holds pieces of 8820 and 4410 bytes. Today `Drop` is called twice, with those two values; afterwards it is called once with 13230. The total given back is the same, and the worker is woken once instead of twice, which is enough because the only part of its condition that `Drop` changes is the total. In the purge, the reset must still come before the close, so it stays outside `CloseDevice`, guarded by its own `if (gDevice)`. The blocks are counted after that, as before.

The helpers are internal, so tests should pin the behaviour through the public functions. With a wave backend installed that refuses to open with an error other than `kWaveAllocated`, a long text should still run to its end and `EspeakIdle` should finally return true. A purge in the middle of a long text, followed by a second text, should let that second text complete. Both would catch bytes that were discarded without being given back.

@@ -158,6 +158,28 @@
   gWake.notify_all();
 }
 
+// Empties a queue and returns the bytes of sound it held, for the caller to
+// Drop: gOut is emptied under gMutex, which Drop takes itself.
+size_t Discard(std::deque<Out>& queue) {
+  size_t bytes = 0;
+  for (const Out& o : queue) bytes += o.samples.size();
+  queue.clear();
+  return bytes;
+}
+
+// Nothing queued, nothing being synthesised, nothing sounding.
+bool Quiet() {
+  if (!gWaiting.empty() || !gBlocks.empty()) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  return !gSynthesising && gTexts.empty() && gOut.empty();
+}
+
+void CloseDevice() {
+  if (!gDevice) return;
+  WaveOutClose(gDevice);
+  gDevice = nullptr;
+}
+
 // A block a purge has already let go of is no longer in the list.
 void BlockDone(intptr_t serial) {
   for (auto it = gBlocks.begin(); it != gBlocks.end(); ++it) {
@@ -185,8 +207,7 @@
     if (r == kWaveAllocated) return;
     if (r != kWaveOk) {
       gDevice = nullptr;
-      for (const Out& o : gWaiting) Drop(o.samples.size());
-      gWaiting.clear();
+      Drop(Discard(gWaiting));
       return;
     }
   }
@@ -234,16 +255,8 @@
     }
   }
   Play();
-  bool working;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    working = gSynthesising || !gTexts.empty() || !gOut.empty();
-  }
-  if (working || !gWaiting.empty() || !gBlocks.empty()) return;
-  if (gDevice) {
-    WaveOutClose(gDevice);  // free for the program's own sounds
-    gDevice = nullptr;
-  }
+  if (!Quiet()) return;
+  CloseDevice();  // free for the program's own sounds
   if (gSounding) {
     gSounding = false;
     Tell(EspeakEvent::kAudioStop, 0);
@@ -294,18 +307,13 @@
     std::lock_guard<std::mutex> lock(gMutex);
     ++gGeneration;
     gTexts.clear();
-    for (const Out& o : gOut) dropped += o.samples.size();
-    gOut.clear();
+    dropped += Discard(gOut);
     gCancel = gSynthesising;
     gPumpPosted = false;  // a pump already posted finds nothing, and a reset queue loses it
   }
-  for (const Out& o : gWaiting) dropped += o.samples.size();
-  gWaiting.clear();
-  if (gDevice) {
-    WaveOutReset(gDevice);
-    WaveOutClose(gDevice);
-    gDevice = nullptr;
-  }
+  dropped += Discard(gWaiting);
+  if (gDevice) WaveOutReset(gDevice);
+  CloseDevice();
   // A reset reports every block before it returns: the device holds none.
   for (const Block& b : gBlocks) dropped += b.data.size();
   gBlocks.clear();
@@ -316,6 +324,5 @@
 
 bool EspeakIdle() {
   Pump(0);
-  std::lock_guard<std::mutex> lock(gMutex);
-  return !gSynthesising && gTexts.empty() && gOut.empty() && gWaiting.empty() && gBlocks.empty();
-}
+  return Quiet();
+}
